When a row of the apply-setup test fails, the report names the row but not which of its expectations was wrong or what value was found. The first row alone joins nineteen conditions into one answer, and the code itself advises splitting the expression by hand to find the culprit. A failing row should point straight at the first expectation that does not hold, and for texts and numbers it should show the value found beside the value expected. An unexpected message or sound should likewise be named in the failure. The expectations themselves stay as they are.

The `Check` type is a `std::function` that returns a `bool`, and each row supplies a lambda that joins its conditions with `&&`. The test function then runs `QVERIFY(check(c))`. Qt can print only the expression it is given, so any failure reads as `check(c)` returning false, at the same line for every row. The comment above that call admits this and tells the reader to split the expression to find the failing condition.

This costs most in the "every control" row, where one return expression covers the date and time texts, five option selections, two visibility flags, the entry limits, the four open-to boxes, the formatted date and the elimination in the record. One wrong value among nineteen means altering the test, rebuilding it and running it again before the real investigation can start. If a failure shows up only on another machine, the log holds almost nothing to work from.

The cause is the return type, because a `bool` discards the operands as soon as they are compared. I therefore make `Check` return `void` and let each row do its own comparing with `QCOMPARE` and `QVERIFY`. Those macros leave the enclosing function with a plain `return;` on failure, which is valid in a lambda that returns nothing. They also record the line they stand on, so the report leads to the exact expectation in the row and not to the shared call at the end.

I consider keeping the `bool` and having each check collect the names of its failed conditions in a list. That would report several mismatches at once, but it needs a small comparison framework of its own and a label for every condition, which can drift away from the code beside it. Qt Test already prints the expression, both values and the line. Splitting the rows into separate test functions would also work, yet it would repeat the preparation that `applied()` does once for all of them.

Take the row with day 31 in February 2009, and suppose the list is corrected to 28 while the record keeps 31. Under the present lines the left half of the `&&` is true, the right half is false, and the report says only that `check(c)` returned false for that row. Under the new lines the first `QCOMPARE` passes, and the second fails with "31" as the actual value and "28" as the expected one. It is then immediately clear that the list is right and the record is wrong.

The row with a maximum of 8 and a minimum of 12 gains in the same way. If the correction went in the wrong direction and raised the maximum to 12, the first comparison would show 12 against 8, and the developer would recognise the reversed rule at once. Today that mistake looks exactly like a list that shows "8" instead of "08". The four comparisons keep their order, record first and lists second, so the first difference reported is the same condition at which `&&` stops today.

That order matters because `QCOMPARE` leaves the lambda at the first mismatch, so one run still reports one expectation per row. I accept this, since the present expression also stops at its first false operand, and later differences are often consequences of the first. No expectation is lost in the conversion: each operand of the old expressions becomes one statement with the same expected value.

The types need some care. `QCOMPARE` is at its best when both sides have the same type, and the numeric fields of `TourRecord` that the rows compare are `qint16` while the literals are `int`. I convert those fields with `int(...)`, which cannot lose anything and keeps the comparison independent of how a given Qt version treats mixed types. The expected texts become `u"..."_qs` literals, the form that the rows already use when they fill the record, so that both sides are `QString`.

For the flags I use `QVERIFY` on each one separately, for example `QVERIFY(!f.openTo(2))`. The value found for a flag is already implied by the failure, and the printed expression says which flag it is. Comparing against `true` and `false` would only make those lines longer. The texts and the numbers are where the value found really tells something new.

A failure inside the lambda returns from the lambda only, not from `applied()`. This is the usual trap when Qt Test macros move into helpers: the caller carries on as if nothing had happened. Here `check(c)` is the last statement of the test function, so nothing runs after it, and Qt has already marked the row as failed. I replace the old advice to split the expression with a comment that gives this reason, so that nobody later adds steps below the call without noticing.

The two silence checks before it have the same weakness. `QVERIFY(t.messages.texts().isEmpty())` says that a message was raised but not which one, and the line for sounds is no better. `texts()` and `played()` both return string lists, so I pass their joined content to `QVERIFY2` as the description. If applying the 31 February row did raise a box, its text would then appear in the failure. The conditions themselves are unchanged, so a message with an empty text still fails the row. The banner check is a single flag and needs no more than it has.

What has to be pinned down is that the rows still expect what they expect now, and that is best confirmed by reading old and new conditions side by side. To check the reporting itself, it is enough to falsify one expected value locally, such as "05" in the first row, and see that the report names that line with both values. A permanent test of the failure output would only test Qt. Nothing outside this test depends on `Check`, since the alias lives in an unnamed namespace, and `Change` keeps its signature.

@@ -3,6 +3,9 @@
  * examines both the model and the record. The record has to be looked at again because applying it
  * also corrects values that the lists cannot show. Whatever the row, applying must raise no
  * message, play no sound and show no advice banner.
+ *
+ * Every expectation is a statement of its own, so that a failing row reports the line of the first
+ * one that does not hold and, for texts and numbers, the value found beside the value expected.
  */
 #include "records/SetTour.h"
 #include "records/PayoutTable.h"
@@ -13,7 +16,9 @@
 
 namespace {
 using Change = std::function<void(TourRecord&)>;
-using Check = std::function<bool(const AppContext&)>;
+// Examines the result with QCOMPARE and QVERIFY; these leave the check at the first failure, which
+// is why it returns nothing.
+using Check = std::function<void(const AppContext&)>;
 } // namespace
 
 // Applying a stored tournament runs each option's and list's own handler, silently.
@@ -34,21 +39,36 @@
             r.OpenWomen = -1;
         }) << Check([](const AppContext& c) {
             const SetupModel& f = c.setup;
-            return f.drawDay().text() == u"05" && f.drawMonth().text() == u"March" &&
-                   f.drawYear().text() == u"2008" && f.drawTime().text() == u"07:30 PM" &&
-                   f.gameChoice().selected == 3 && f.otherGameVisible() &&
-                   f.eliminationChoice().selected == 1 && f.handicapChoice().selected == 1 &&
-                   f.calcuttaChoice().selected == 0 && f.calcuttaManagerVisible() &&
-                   f.breakPoolChoice().selected == 0 && f.maxEntries().text() == u"16" &&
-                   f.minEntries().text() == u"02" && f.openTo(0) && f.openTo(1) && !f.openTo(2) &&
-                   f.openTo(3) && c.records.tourDateText == u"Mar 05/08" &&
-                   c.mytour.Elimination == 2;
+            // The draw date and time.
+            QCOMPARE(f.drawDay().text(), u"05"_qs);
+            QCOMPARE(f.drawMonth().text(), u"March"_qs);
+            QCOMPARE(f.drawYear().text(), u"2008"_qs);
+            QCOMPARE(f.drawTime().text(), u"07:30 PM"_qs);
+            // The options, with what two of them show besides.
+            QCOMPARE(f.gameChoice().selected, 3);
+            QVERIFY(f.otherGameVisible());
+            QCOMPARE(f.eliminationChoice().selected, 1);
+            QCOMPARE(f.handicapChoice().selected, 1);
+            QCOMPARE(f.calcuttaChoice().selected, 0);
+            QVERIFY(f.calcuttaManagerVisible());
+            QCOMPARE(f.breakPoolChoice().selected, 0);
+            // The entry limits and who may enter: men, women, pro, amateur.
+            QCOMPARE(f.maxEntries().text(), u"16"_qs);
+            QCOMPARE(f.minEntries().text(), u"02"_qs);
+            QVERIFY(f.openTo(0));
+            QVERIFY(f.openTo(1));
+            QVERIFY(!f.openTo(2));
+            QVERIFY(f.openTo(3));
+            // Outside the window's model.
+            QCOMPARE(c.records.tourDateText, u"Mar 05/08"_qs);
+            QCOMPARE(int(c.mytour.Elimination), 2);
         });
         QTest::newRow("29 February 2008 stays") << Change([](TourRecord& r) {
             r.DrawDay = u"29"_qs;
             r.DrawMonth = u"February"_qs;
         }) << Check([](const AppContext& c) {
-            return c.setup.drawDay().text() == u"29" && c.mytour.DrawDay.text() == u"29";
+            QCOMPARE(c.setup.drawDay().text(), u"29"_qs);
+            QCOMPARE(c.mytour.DrawDay.text(), u"29"_qs);
         });
         // February 2009 has 28 days, so 31 becomes 28 in the list and in the record. The user is
         // not told, unlike when the same correction follows a choice made in the lists.
@@ -57,14 +77,16 @@
             r.DrawMonth = u"February"_qs;
             r.DrawYear = u"2009"_qs;
         }) << Check([](const AppContext& c) {
-            return c.setup.drawDay().text() == u"28" && c.mytour.DrawDay.text() == u"28";
+            QCOMPARE(c.setup.drawDay().text(), u"28"_qs);
+            QCOMPARE(c.mytour.DrawDay.text(), u"28"_qs);
         });
         // Unknown text selects entry 0, and that entry's own text is written back over the stored
         // month.
         QTest::newRow("a month no list holds: the placeholder")
             << Change([](TourRecord& r) { r.DrawMonth = u"Smarch"_qs; })
             << Check([](const AppContext& c) {
-                   return c.setup.drawMonth().index == 0 && c.mytour.DrawMonth.text() == u"xxxxxxxxx";
+                   QCOMPARE(c.setup.drawMonth().index, 0);
+                   QCOMPARE(c.mytour.DrawMonth.text(), u"xxxxxxxxx"_qs);
                });
         // An elimination outside the choices is reset to 0 in the record, while the selection
         // becomes -1.
@@ -74,16 +96,19 @@
                    r.GameType = -3;
                })
             << Check([](const AppContext& c) {
-                   return c.setup.eliminationChoice().selected == -1 && c.mytour.Elimination == 0 &&
-                          c.setup.gameChoice().selected == -1;
+                   QCOMPARE(c.setup.eliminationChoice().selected, -1);
+                   QCOMPARE(int(c.mytour.Elimination), 0);
+                   QCOMPARE(c.setup.gameChoice().selected, -1);
                });
         // The maximum wins: 12 is lowered to 8, not 8 raised to 12.
         QTest::newRow("maximum below the minimum") << Change([](TourRecord& r) {
             r.MaxEntries = 8;
             r.MinEntries = 12;
         }) << Check([](const AppContext& c) {
-            return c.mytour.MaxEntries == 8 && c.mytour.MinEntries == 8 &&
-                   c.setup.maxEntries().text() == u"08" && c.setup.minEntries().text() == u"08";
+            QCOMPARE(int(c.mytour.MaxEntries), 8);
+            QCOMPARE(int(c.mytour.MinEntries), 8);
+            QCOMPARE(c.setup.maxEntries().text(), u"08"_qs);
+            QCOMPARE(c.setup.minEntries().text(), u"08"_qs);
         });
     }
     void applied() {
@@ -99,13 +124,13 @@
         // it is applied.
         change(c.mytour);
         SetTour();
-        QVERIFY(t.messages.texts().isEmpty());
-        QVERIFY(t.sound.played().isEmpty());
+        QVERIFY2(t.messages.texts().isEmpty(), qPrintable(t.messages.texts().join(u'\n')));
+        QVERIFY2(t.sound.played().isEmpty(), qPrintable(t.sound.played().join(u'\n')));
         QVERIFY(!c.setup.adviceVisible());
         QFETCH(Check, check);
-        // The check returns a single bool, so a failure names the row but not the condition. Split
-        // the expression to find which one failed.
-        QVERIFY(check(c));
+        // The check comes last: an expectation that fails leaves the check but not this function,
+        // so anything after it would still run.
+        check(c);
     }
 };
 
